The test window in the screen-object tests counts its paints but draws nothing, always answers `mrOk`, and has no way to accept a typed character. So the tests cannot tell an inner window from the window beneath it, although boxes do open over other boxes.

Please cover one window open over another. This includes the order in which actions and characters reach the windows, closing them one at a time, handing function keys back level by level, paint order, separate answers from nested modal runs, and `RunWindow` returning the actions to the screen. Existing checks must keep holding.

The weak point is `Child`, the window class the tests use. Its `Refresh` only does `++refreshes`, its `ExecAction` always stores `mrOk` when ENTER arrives, and it does not override `InputChar`. With one window over the screen that is enough. With two windows stacked it is not, because both look and answer exactly alike.

This matters because `TCalcObject` is built for chains. Its header documents `Innermost` as the parent for a window opened while others are open, `IsModalEx` as the modal flag of the innermost object, and `Refresh` as drawing the object and then its child on top. A mistake that appears only at the second level, such as an ENTER that closes two windows at once, would pass a test that has a single window.

I could write a second window class for the stacked cases, but it would duplicate the `Activate` and `ExecAction` rules, and the two copies could drift apart. I prefer to give `Child` a few optional members whose defaults keep its present behaviour. `answer` starts at `mrOk`, `text` starts empty and `accepts` starts at 0, so a test that sets none of them still gets a window that closes with `mrOk`, prints nothing and refuses a character such as 'q'.

One default does behave slightly differently: `Refresh` now also refreshes the window's own child. The base class documents exactly that, and without it a paint starting at the screen would stop at the outer window. For a window with no child nothing is added, and the counter still goes up by one per call.

To observe action order I record in `seen` whatever is left after `TCalcObject::ExecAction` returns, skipping `btnNone`. I store `TAction` objects and test with `a == btnNone`, because the class already compares actions that way and I then need no assumption about other conversions. Recording after the base call is deliberate: a window should list only what the windows above it left over.

Take COS with `outer` over the screen and `inner` over `outer`. Neither window uses it, so the action comes back as `btnCos`, both `seen` lists hold one entry and `screen->received` holds one as well. SIN then stops at `inner`: the caller gets `btnNone`, `inner.seen` has two entries, and the lists of `outer` and the screen stay at one.

ENTER is the more delicate input. `Child` does not clear it when it closes; the parent's call turns it into `btnNone`. In a stack, that must happen in `outer`'s base call, before `outer` compares the action with `btnEnter`. If it happened any later, one key press would close both windows. The new case sends ENTER twice and expects only `inner` to be closed after the first press, with `outer.seen` empty, and `outer` closed after the second.

The function keys need distinct labels on each level. Both windows define KID on key 2, so that label alone proves nothing about which level is in force. I therefore define OUT on key 3 of `outer` and DEEP on key 5 of `inner`. While `inner` is open, key 3 must be blank and key 5 must read DEEP. After `inner.Close()`, key 3 reads OUT again, key 5 is blank, and key 1 is still blank because the screen's ONE must not return until `outer` closes too.

For painting, the two texts overlap on purpose. `outer` prints "OUTER" and `inner` prints "IN" on the same row from column 0. Painted in the right order, the row reads "INTER"; painted the other way round, it would read "OUTER". With the present `Refresh` neither text exists, so the order cannot be observed at all. After one ENTER the row must read "OUTER", and after a second it must be blank. I put the clear, the refresh and the reading of the row into a small fixture helper so that each step is one expectation.

Nested modal runs need different answers. With the present class both runs would end in `mrOk`, and a mix-up between them would go unnoticed. I give `inner` the answer `mrYes` and `outer` the answer `mrNo`, open `inner` from a step of `outer`'s run, and check each return value. The same script takes snapshots after its actions, which shows the picture as the user would see it while the runs are open: "OUTER", "INTER", then "OUTER" again. The step also checks that `outer` is still modal once the inner run has returned, since its own loop goes on.

`RunWindow` promises the window's answer and, when `back` is given, makes that object the host's active screen again. To make the second promise observable, a step makes the window active during the run, so the final active object can only be the screen if something put it back. I use `mrCancel` there to keep the answer apart from the default. I do not assert what happens to the active object without `back`, because the declaration says nothing definite about it.

Characters follow the same innermost-first rule through `InputChar`. My override takes a character only when the window has no child; otherwise it calls the base class. I let both windows accept '7', so the digit landing in `inner.typed` while `outer.typed` stays empty really shows the order. A 'q' must sound exactly one beep through the whole chain, and after `inner` closes the next '7' must reach `outer` without another beep.

The implementation of `TCalcObject` is what I have to be careful about. I rely on its documented contract and on the rules the single-window tests already exercise, and I avoid claims the header leaves open. For instance, I do not check whether a direct `Close` unlinks the window from its parent; in the key test I look only at the keys. It is probably unlinked somewhere in the closing path, but that is not this test's subject.

Local objects are declared with `outer` before `inner`, so `inner` is destroyed first, in the order in which windows normally go away. I also add the `Innermost` and `IsModalEx` expectations for a lone window to the constructor test, because that is the base case every chain ends in. Together these cases pin the second level of each rule without loosening any existing check.

@@ -1,9 +1,11 @@
 // Screen objects: function keys, the child-first rule for actions, the
 // parent's keys kept while a window is open, saved pictures and the modal loop.
+// The rules for windows are also checked with one window open over another.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "lcd/TCalcHost.h"
@@ -21,7 +23,23 @@
 class Child : public TCalcObject {
 public:
     Child(TCalcHost* c, TCalcObject* p) : TCalcObject(c, p) {}
-    void Refresh() override { ++refreshes; }
+    // Its own text first, then the window open over it, as every object draws.
+    void Refresh() override
+    {
+        ++refreshes;
+        if (!text.empty())
+            lcd->printText(0, textRow, text.c_str());
+        if (child)
+            child->Refresh();
+    }
+    // Takes the one character it accepts, but only while no window is open over it.
+    void InputChar(int ch) override
+    {
+        if (!child && ch == accepts)
+            typed += char(ch);
+        else
+            TCalcObject::InputChar(ch);
+    }
     // Link first, then store, then define. StoreFunc puts the parent's keys aside and empties the
     // key set, so a key defined before it would be lost. Without a parent only the key is defined.
     void Activate() override
@@ -39,17 +57,34 @@
     void ExecAction(TAction& a) override
     {
         TCalcObject::ExecAction(a);
+        if (!(a == btnNone))
+            seen.push_back(a);
         if (a == btnEnter) {
-            result = mrOk;
+            result = answer;
             Close();
         } else if (a == btnSin) {
             a = btnNone;
         }
     }
+    static int const textRow = 3;
     int refreshes = 0;
+    int answer = mrOk;          // the result ENTER closes with
+    std::string text;           // drawn on textRow from column 0; empty: nothing
+    int accepts = 0;            // the character InputChar takes; 0: none
+    std::string typed;          // the characters taken
+    std::vector<TAction> seen;  // the actions the windows over this one left
 };
 
-class CalcObject : public lcdtest::ScreenTest {};
+class CalcObject : public lcdtest::ScreenTest {
+protected:
+    // The windows' text row after a paint that starts at the screen.
+    std::string paintedRow()
+    {
+        lcd->clear();
+        screen->Refresh();
+        return Screen(*lcd).row(Child::textRow);
+    }
+};
 
 }  // namespace
 
@@ -60,6 +95,8 @@
     EXPECT_FALSE(o.IsClosed());
     EXPECT_FALSE(o.IsModal());
     EXPECT_FALSE(o.HasChild());
+    EXPECT_EQ(&o, o.Innermost());
+    EXPECT_FALSE(o.IsModalEx());
     EXPECT_EQ(screen.get(), o.GetParent());
     EXPECT_EQ(lcd.get(), o.GetLCD());
     EXPECT_EQ(0, o.GetResult());
@@ -125,6 +162,56 @@
     EXPECT_EQ(&kid, screen->GetChild());
 }
 
+TEST_F(CalcObject, ActionsPassStackedWindowsFromTheInnermost)
+{
+    Child outer(&lcdtest::host(), screen.get());
+    outer.Activate();
+    Child inner(&lcdtest::host(), screen->Innermost());
+    inner.Activate();
+    ASSERT_EQ(&outer, inner.GetParent());
+    EXPECT_EQ(&inner, screen->Innermost());
+    EXPECT_EQ(&inner, outer.Innermost());
+    // Nobody uses COS: both windows and the screen see it, and the caller gets it back.
+    TAction a = btnCos;
+    screen->ExecAction(a);
+    EXPECT_EQ(btnCos, a);
+    ASSERT_EQ(1u, inner.seen.size());
+    EXPECT_EQ(btnCos, inner.seen[0]);
+    ASSERT_EQ(1u, outer.seen.size());
+    EXPECT_EQ(btnCos, outer.seen[0]);
+    EXPECT_EQ(1u, screen->received.size());
+    // The inner window consumes SIN, so the outer one, which would take it too, does not see it.
+    TAction b = btnSin;
+    screen->ExecAction(b);
+    EXPECT_EQ(btnNone, b);
+    EXPECT_EQ(2u, inner.seen.size());
+    EXPECT_EQ(1u, outer.seen.size());
+    EXPECT_EQ(1u, screen->received.size());
+}
+
+TEST_F(CalcObject, EnterClosesStackedWindowsOneAtATime)
+{
+    Child outer(&lcdtest::host(), screen.get());
+    outer.Activate();
+    Child inner(&lcdtest::host(), &outer);
+    inner.Activate();
+    // The outer window closes on ENTER as well; it must get btnNone from the call that closed
+    // the inner one, or a single key press would close both.
+    TAction a = btnEnter;
+    screen->ExecAction(a);
+    EXPECT_EQ(btnNone, a);
+    EXPECT_TRUE(inner.IsClosed());
+    EXPECT_FALSE(outer.IsClosed());
+    EXPECT_TRUE(outer.seen.empty());
+    EXPECT_EQ(&outer, screen->Innermost());
+    TAction b = btnEnter;
+    screen->ExecAction(b);
+    EXPECT_EQ(btnNone, b);
+    EXPECT_TRUE(outer.IsClosed());
+    EXPECT_EQ(screen.get(), screen->Innermost());
+    EXPECT_TRUE(screen->received.empty());
+}
+
 TEST_F(CalcObject, TerminatingClosesAnObjectWithoutChild)
 {
     Child o(&lcdtest::host(), nullptr);
@@ -153,6 +240,31 @@
     // key 1 instead of bringing back btn1.
     kid.RestoreFunc();
     EXPECT_EQ(btnCos, screen->GetFunc(1));
+}
+
+TEST_F(CalcObject, StackedWindowsGiveTheKeysBackLevelByLevel)
+{
+    Child outer(&lcdtest::host(), screen.get());
+    outer.Activate();
+    outer.DefFunc(3, "OUT", btnSin);
+    Child inner(&lcdtest::host(), &outer);
+    inner.Activate();
+    inner.DefFunc(5, "DEEP", btnCos);
+    EXPECT_EQ(btnNone, inner.GetFunc(3));
+    EXPECT_EQ("", str(lcd->getFuncKey(3)));
+    EXPECT_EQ("DEEP", str(lcd->getFuncKey(5)));
+    // The outer window's keys come back, not yet the screen's: key 1 stays empty.
+    inner.Close();
+    EXPECT_EQ(btnEnter, outer.GetFunc(2));
+    EXPECT_EQ(btnSin, outer.GetFunc(3));
+    EXPECT_EQ(btnNone, outer.GetFunc(5));
+    EXPECT_EQ("", str(lcd->getFuncKey(1)));
+    EXPECT_EQ("OUT", str(lcd->getFuncKey(3)));
+    EXPECT_EQ("", str(lcd->getFuncKey(5)));
+    outer.Close();
+    EXPECT_EQ(btn1, screen->GetFunc(1));
+    EXPECT_EQ("ONE", str(lcd->getFuncKey(1)));
+    EXPECT_EQ("", str(lcd->getFuncKey(3)));
 }
 
 TEST_F(CalcObject, StoreFuncWithoutParentGivesNothingBack)
@@ -202,6 +314,55 @@
     EXPECT_FALSE(screen->HasChild());
     ASSERT_EQ(1u, s.unconsumed().size());
     EXPECT_EQ(btnCos, s.unconsumed()[0]);
+}
+
+TEST_F(CalcObject, NestedRunsKeepTheirOwnAnswers)
+{
+    Child outer(&lcdtest::host(), screen.get());
+    Child inner(&lcdtest::host(), &outer);
+    outer.answer = mrNo;
+    outer.text = "OUTER";
+    inner.answer = mrYes;
+    inner.text = "IN";
+    int innerAnswer = -1;
+    bool outerStillModal = false;
+    Script s;
+    s.action(btnCos).snapshot();
+    s.call([&] {
+        innerAnswer = inner.ShowModal();
+        outerStillModal = outer.IsModal() && screen->IsModalEx();
+    });
+    // These run in the inner loop up to ENTER, which ends it; the rest is the outer loop's again.
+    s.action(btnCos).snapshot().action(btnEnter);
+    s.snapshot().action(btnEnter);
+    EXPECT_EQ(mrNo, s.run(outer));
+    EXPECT_FALSE(s.hung());
+    EXPECT_EQ(mrYes, innerAnswer);
+    EXPECT_EQ(mrYes, inner.GetResult());
+    EXPECT_TRUE(outerStillModal);
+    EXPECT_EQ(2u, s.unconsumed().size());
+    ASSERT_EQ(3u, s.shots());
+    EXPECT_EQ("OUTER", s.shot(0).row(Child::textRow));
+    EXPECT_EQ("INTER", s.shot(1).row(Child::textRow));
+    EXPECT_EQ("OUTER", s.shot(2).row(Child::textRow));
+}
+
+TEST_F(CalcObject, RunWindowAnswersAndGivesTheActionsBack)
+{
+    Child outer(&lcdtest::host(), screen.get());
+    outer.Activate();
+    Child inner(&lcdtest::host(), screen->Innermost());
+    inner.answer = mrCancel;
+    int answer = -1;
+    Script s;
+    // The window takes the actions for itself, so only RunWindow can make the screen active again.
+    s.call([&] { lcdtest::host().setActiveObject(&inner); });
+    s.action(btnEnter);
+    s.runWith([&] { answer = RunWindow(inner, screen.get()); });
+    EXPECT_FALSE(s.hung());
+    EXPECT_EQ(mrCancel, answer);
+    EXPECT_EQ(screen.get(), lcdtest::host().activeObject);
+    EXPECT_FALSE(outer.IsClosed());
 }
 
 TEST_F(CalcObject, RunOutOfStepsEndsARunThatDoesNotEnd)
@@ -276,6 +437,27 @@
         chain.pop_back();
 }
 
+TEST_F(CalcObject, StackedWindowsAreDrawnInnermostLast)
+{
+    Child outer(&lcdtest::host(), screen.get());
+    outer.text = "OUTER";
+    outer.Activate();
+    EXPECT_EQ("OUTER", paintedRow());
+    Child inner(&lcdtest::host(), &outer);
+    inner.text = "IN";
+    inner.Activate();
+    // IN covers the first two cells of OUTER; the other order would leave OUTER whole.
+    int drawn = inner.refreshes;
+    EXPECT_EQ("INTER", paintedRow());
+    EXPECT_EQ(drawn + 1, inner.refreshes);
+    TAction a = btnEnter;
+    screen->ExecAction(a);
+    EXPECT_EQ("OUTER", paintedRow());
+    TAction b = btnEnter;
+    screen->ExecAction(b);
+    EXPECT_EQ("", paintedRow());
+}
+
 TEST_F(CalcObject, StoredRectangleComesBackOnce)
 {
     Child o(&lcdtest::host(), nullptr);
@@ -335,6 +517,30 @@
     }
 }
 
+// Both windows accept the 7; it goes to the one that is innermost at the time.
+TEST_F(CalcObject, CharactersGoToTheInnermostWindow)
+{
+    Child outer(&lcdtest::host(), screen.get());
+    outer.accepts = '7';
+    outer.Activate();
+    Child inner(&lcdtest::host(), &outer);
+    inner.accepts = '7';
+    inner.Activate();
+    screen->InputChar('7');
+    EXPECT_EQ("7", inner.typed);
+    EXPECT_EQ("", outer.typed);
+    EXPECT_TRUE(testsupport::beeps().empty());
+    // Refused by the innermost window: one beep, however many windows are open.
+    screen->InputChar('q');
+    EXPECT_EQ(1u, testsupport::beeps().size());
+    TAction a = btnEnter;
+    screen->ExecAction(a);
+    screen->InputChar('7');
+    EXPECT_EQ("7", inner.typed);
+    EXPECT_EQ("7", outer.typed);
+    EXPECT_EQ(1u, testsupport::beeps().size());
+}
+
 // A character nobody on the chain takes sounds the refused-character tone
 // once, from the innermost object.
 TEST_F(CalcObject, RefusedCharacterBeepsOnce)
